The drawing block tests mostly count strokes, and every stroke from the shared helper has the same ink. A count cannot tell whether the note kept the right strokes. Please make the tests check which strokes are stored, and in what order, when an erase takes only some of them, when one of two drawings is cleared or erased, and when a removed drawing is brought back. Also cover an erase on drawings that cannot be read, and a stroke whose width is not a finite number. These are people's drawings, so a mix-up must not pass unnoticed.

The helper `line` builds every stroke with the ink 0x2E2050, and only `y` differs between calls. Two strokes in a test are therefore the same apart from their position, and the checks near them ask only for `strokes().size()`. A size says that something is there, but not that it is the right thing. For a block whose whole job is to keep what somebody has drawn, that is the weaker half of the question.

Take the removal case. It draws `line(20)`, removes the block, runs the toast's action and then expects the canvas to hold 1 stroke. With a single stroke there is no order to get wrong and no neighbour to lose, and the check would also accept some other stroke in its place. I want two strokes that can be told apart and a check that names both of them.

The simplest mark of identity is the ink. I prefer it to comparing points, because a colour is one exact integer, while coordinates are floating-point values that a stored form might round. Comparing whole `Stroke` values would be stricter still, but that depends on an equality operator that I would first have to check for. An ink per stroke is enough to detect a lost, swapped or duplicated stroke.

So `line` gets a second parameter for the ink, with 0x2E2050 as its default. Calls such as `line(20)` still build exactly the stroke they build today, with the same two points and the width 3.0. The comment above the helper says that the tests vary only `y`, which stops being true, so it has to change with the signature. Three named constants keep the new expectations readable.

A small free function turns a list of strokes into the list of their inks, in order. The fixture gets a companion that does the same for what the note stores under a block's id, read through `DrawingOperations::strokes`. It belongs beside `blockID`, whose comment already explains that the tests use the id to look past the canvas at what is stored. With both, a test can ask the same question of the canvas and of the note.

The first new case is an erase that leaves something behind. The canvas reports an erase through `onReplace`, which carries the whole new list. I draw plain, red and blue strokes and hand over the plain and the blue one. The note and the canvas must both hold exactly those two, in that order, the step must be called "Erase", and the label must read "Drawing, 2 strokes".

A count alone is weak here. Suppose the erase wrongly kept plain and red instead of plain and blue. A size check gives 2 in both situations and passes. The list of inks is {0x2E2050, 0xFF3B30} for the faulty result and {0x2E2050, 0x007AFF} for the right one, so the comparison fails and prints the difference.

The same case then walks through undo and redo. One undo must bring back all three strokes with red in the middle, which also shows that the erased stroke is not appended at the end. One redo must leave the two again. After that, erasing the last strokes and undoing once has to return the two together, since an erase is a single step however many strokes it takes.

The second case is about two drawings in one note. The note keeps the strokes of all its drawings in one map by block id, and every write stores that whole map. A write for one block could therefore damage another block's entry, and a test with strokes in only one drawing has nothing to lose in the other. I give the first drawing a red stroke and the second a blue and a plain one, clear the first, and expect its entry to be gone while the second still holds blue and plain.

Undoing that clearing has to restore red without touching the second drawing. Then I erase the blue stroke from the second drawing, so that only the plain one stays, and undo the erase. One more undo takes back the stroke drawn last, which is the second drawing's plain one, and leaves red and blue. That pins down that the undo history runs across the blocks in the order of the changes. The views are looked up anew on each call, which is how `drawing(index)` is meant to be used.

The unreadable case calls `addStroke` and `clear` on the view directly, because a disabled canvas takes no mouse input and the view has to refuse by itself. The view has a third writer, `replaceStrokes`, and that one is not called there. I add it twice, once with a stroke and once with an empty list, since an empty list removes an entry rather than storing one. The checks that follow already compare the stored bytes and `canUndo`, so they cover the new calls without any change. The comment that speaks of two calls needs a new wording.

For strokes that are not sound, `DrawingOperations` promises to drop one with a point or a width that is not a finite number. The new case takes the width, once as NaN and once as infinity, because a check written only for NaN would let infinity through. The points of these strokes are ordinary, so the width alone must be the reason for the refusal. The stored bytes have to equal those from before the calls.

I also want to know that a refused stroke leaves no step behind. After both refusals a single undo must take away the one good stroke, so that the note has no entry for the block. If a refusal had registered an empty step, that undo would be spent on it and the entry would still be there. This is more direct than checking the action name, which would be "Draw" in either situation.

I leave out a check of the toast for each refused call, because the same text could still be standing from the call before it and the check would prove little. No production code has to change, since each expectation follows from what the drawing operations already promise or from the behaviour that the neighbouring checks rely on. The one check I replace is the count of 1 in the removal case, and the exact list of two inks that takes its place, asked of both note and canvas, is stricter.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// Inks that tell the strokes of a test apart; plainInk is the default ink.
+constexpr quint32 plainInk = 0x2E2050;
+constexpr quint32 redInk = 0xFF3B30;
+constexpr quint32 blueInk = 0x007AFF;
+
 // Two points, the second 50 to the right and 5 below the first: line(20) runs from (10, 20) to
-// (60, 25). The tests vary only y, so two such strokes in one drawing lie apart.
-Stroke line(qreal y)
-{
-    return Stroke{0x2E2050, {QPointF(10, y), QPointF(60, y + 5)}, 3.0, std::nullopt};
+// (60, 25). Strokes with a different y lie apart, and an ink of its own marks a stroke where a test
+// asks which ones are left.
+Stroke line(qreal y, quint32 ink = plainInk)
+{
+    return Stroke{ink, {QPointF(10, y), QPointF(60, y + 5)}, 3.0, std::nullopt};
+}
+
+// The strokes' inks in the order of the list, so one comparison covers number, identity and order.
+QList<quint32> inks(const QList<Stroke>& strokes)
+{
+    QList<quint32> colors;
+    for (const Stroke& stroke : strokes)
+        colors << stroke.color;
+    return colors;
 }
 
 class DrawingBlockViewTest : public NotePageFixture {
@@ -33,6 +48,8 @@
     // The note keeps a block's strokes under this id, so the tests use it to look past the canvas
     // at what is stored.
     QUuid blockID(int index) { return pageDoc().blocks().at(index).id; }
+    // The inks of the strokes the note stores for the block at index, whatever its canvas shows.
+    QList<quint32> storedInks(int index) { return inks(DrawingOperations::strokes(*note, blockID(index))); }
     // With no toast showing this gives an empty string, so a comparison fails plainly and no
     // absent toast is dereferenced.
     QString toastText() const { return model.toast() ? model.toast()->text : QString(); }
@@ -135,6 +152,42 @@
     EXPECT_EQ(view.canvas()->strokes().size(), 2);
 }
 
+// An erase hands over the strokes that are left: the note must keep just those, in the order they
+// were drawn, and undo must put the erased one back in its old place.
+TEST_F(DrawingBlockViewTest, erasingSomeStrokesKeepsTheOthersInOrder)
+{
+    openPage({blockOf(BlockKind::drawing), paragraph(QString())});
+    DrawingBlockView& view = drawing(0);
+    const QList<quint32> drawn{plainInk, redInk, blueInk};
+    const QList<quint32> kept{plainInk, blueInk};
+    view.canvas()->onAdd(line(20, plainInk));
+    view.canvas()->onAdd(line(40, redInk));
+    view.canvas()->onAdd(line(60, blueInk));
+    EXPECT_EQ(storedInks(0), drawn);
+    EXPECT_EQ(inks(view.canvas()->strokes()), drawn);
+
+    // The middle stroke goes, so neither end of the list can stand in for the right answer.
+    view.canvas()->onReplace({line(20, plainInk), line(60, blueInk)});
+    EXPECT_EQ(model.undoManager()->undoActionName(), "Erase");
+    EXPECT_EQ(storedInks(0), kept);
+    EXPECT_EQ(inks(view.canvas()->strokes()), kept);
+    EXPECT_EQ(view.accessibleLabel(), "Drawing, 2 strokes");
+    EXPECT_NE(view.toolbar()->clearButton(), nullptr);
+
+    model.undo();
+    EXPECT_EQ(storedInks(0), drawn);
+    EXPECT_EQ(inks(view.canvas()->strokes()), drawn);
+    model.redo();
+    EXPECT_EQ(storedInks(0), kept);
+    EXPECT_EQ(inks(view.canvas()->strokes()), kept);
+
+    // One erase may take several strokes; it is still one step, so one undo returns them all.
+    view.canvas()->onReplace({});
+    EXPECT_TRUE(storedInks(0).isEmpty());
+    model.undo();
+    EXPECT_EQ(storedInks(0), kept);
+}
+
 TEST_F(DrawingBlockViewTest, twoDrawingsKeepTheirOwnStrokesAndTools)
 {
     openPage({blockOf(BlockKind::drawing), blockOf(BlockKind::drawing)});
@@ -151,10 +204,43 @@
     EXPECT_EQ(int(model.undoManager()->canUndo()), steps);
 }
 
+// The note stores all its drawings in one map, so every write of one block passes over the strokes
+// of the others.
+TEST_F(DrawingBlockViewTest, changingOneDrawingLeavesTheOthersStrokesAlone)
+{
+    openPage({blockOf(BlockKind::drawing), blockOf(BlockKind::drawing)});
+    const QList<quint32> second{blueInk, plainInk};
+    drawing(0).canvas()->onAdd(line(20, redInk));
+    drawing(1).canvas()->onAdd(line(20, blueInk));
+    drawing(1).canvas()->onAdd(line(40, plainInk));
+    EXPECT_EQ(storedInks(0), QList<quint32>{redInk});
+    EXPECT_EQ(storedInks(1), second);
+
+    drawing(0).clear();
+    EXPECT_FALSE(note->drawings().contains(blockID(0)));
+    EXPECT_EQ(storedInks(1), second);
+    EXPECT_EQ(inks(drawing(1).canvas()->strokes()), second);
+    model.undo();
+    EXPECT_EQ(storedInks(0), QList<quint32>{redInk});
+    EXPECT_EQ(storedInks(1), second);
+
+    drawing(1).canvas()->onReplace({line(40, plainInk)});
+    EXPECT_EQ(storedInks(0), QList<quint32>{redInk});
+    EXPECT_EQ(storedInks(1), QList<quint32>{plainInk});
+    model.undo();
+    EXPECT_EQ(storedInks(1), second);
+    // The next step back is the stroke drawn last, which lies in the second drawing.
+    model.undo();
+    EXPECT_EQ(storedInks(0), QList<quint32>{redInk});
+    EXPECT_EQ(storedInks(1), QList<quint32>{blueInk});
+}
+
 TEST_F(DrawingBlockViewTest, removingADrawingOffersUndoThatBringsItsStrokesBack)
 {
     openPage({paragraph(QStringLiteral("a")), blockOf(BlockKind::drawing)});
-    drawing(1).canvas()->onAdd(line(20));
+    const QList<quint32> drawn{redInk, blueInk};
+    drawing(1).canvas()->onAdd(line(20, redInk));
+    drawing(1).canvas()->onAdd(line(40, blueInk));
     // Kept from before the removal: the block has to return under the same id, or its strokes
     // would no longer be found.
     const QUuid id = blockID(1);
@@ -169,7 +255,8 @@
     // Stops here if the block is not back, since the lines below read row 1.
     ASSERT_EQ(pageBlocks(), (QStringList{"p:a", "draw:"}));
     EXPECT_EQ(blockID(1), id);
-    EXPECT_EQ(drawing(1).canvas()->strokes().size(), 1);
+    EXPECT_EQ(storedInks(1), drawn);
+    EXPECT_EQ(inks(drawing(1).canvas()->strokes()), drawn);
 }
 
 TEST_F(DrawingBlockViewTest, drawingsThatCannotBeReadAreShownAsSuchAndNeverReplaced)
@@ -184,9 +271,12 @@
     DrawingBlockView& view = drawing(0);
     EXPECT_TRUE(view.unreadable());
     EXPECT_FALSE(view.canvas()->isEnabled());
-    // A disabled canvas takes no mouse input, but these two calls go straight to the view, which
-    // has to refuse them by itself.
+    // A disabled canvas takes no mouse input, but these calls go straight to the view, which has to
+    // refuse them by itself. The erase comes with a stroke left and with none, because none left
+    // removes the block's entry instead of storing one.
     view.addStroke(line(20));
+    view.replaceStrokes({line(20)});
+    view.replaceStrokes({});
     view.clear();
     EXPECT_EQ(note->drawingsData(), unreadable);
     EXPECT_FALSE(model.undoManager()->canUndo());
@@ -210,4 +300,20 @@
     EXPECT_TRUE(DrawingOperations::readable(*note));
 }
 
+TEST_F(DrawingBlockViewTest, aStrokeWithAWidthThatIsNotFiniteIsDropped)
+{
+    openPage({blockOf(BlockKind::drawing)});
+    drawing(0).canvas()->onAdd(line(20, redInk));
+    const std::optional<QByteArray> before = note->drawingsData();
+    // The points are sound, so only the width can be the reason to refuse these strokes.
+    for (const double width : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        drawing(0).addStroke(Stroke{blueInk, {QPointF(10, 30), QPointF(60, 35)}, width, std::nullopt});
+        EXPECT_EQ(note->drawingsData(), before);
+        EXPECT_EQ(inks(drawing(0).canvas()->strokes()), QList<quint32>{redInk});
+    }
+    // The refused strokes left no step of their own, so one undo reaches the good stroke.
+    model.undo();
+    EXPECT_FALSE(note->drawings().contains(blockID(0)));
+}
+
 } // namespace
